The oversampler benchmarks only ever push a 512-frame host block. Hosts use other buffer sizes, and the FIR path convolves in fixed-length steps, so its cost per frame probably changes with the block length. Direct convolution has no such steps. Today the report cannot show where the FFT overlap-add pays off and where it does not.

Please measure both benchmarks at a small, a medium and a large host block, keeping 512 frames as one of them and keeping the present factors and filter kinds. The report should make clear which number is the factor, the filter kind and the block size.

Both benchmarks take their block length from the constant `kBlock`, which is 512. It sizes the sine input, the output vector, the `ReserveChannel` call, the frame count given to `Upsample` and `Downsample`, and the item count. The registrations vary the factor and, for the oversampler, the FIR flag, so a different host buffer can only be measured by changing the constant and rebuilding.

That matters because of what the file compares. The FIR path of `MOversampler` works in steps of half the FFT size, and its two kernels have FFT sizes of 1024 and 4096, so a step is 512 or 2048 raised samples. The number of transforms that fall into one call therefore depends on the block length. The direct convolution does the same number of multiplications per raised sample whatever the block is. One length gives one point of that comparison, and I want to see how it moves.

The block length becomes one more benchmark argument. `BM_OversamplerBlock` reads it from `state.range(2)` and `BM_DirectConvolutionBlock` from `state.range(1)`, in both cases after the arguments that exist already. I considered a command-line flag or a template parameter, but the file already expresses its cases as ranges, and the library then prints a row per combination and lets a user filter on it.

I choose 64, 512 and 2048 frames. At factor 2, a 64-frame block raises to 128 samples, so a 512-sample step fills every 4th call and a 2048-sample step every 16th. At the same factor a 2048-frame block raises to 4096 samples, which is at least two steps per call. The 512-frame entry keeps the present workload as one of the rows.

Take factor 2 with the FIR flag set. Under the present lines the argument pair is (2, 1), `Upsample` receives 512 frames, the raised block holds 1024 samples and each iteration counts 512 items. Under the new lines this case runs three times. The row with block 512 does exactly that work, while the row with block 64 passes 64 frames, raises them to 128 samples and counts 64 items per iteration. Items per second stay in host frames, so rows of different block sizes can be compared directly.

The reservation has to follow the argument as well. `ReserveChannel` promises that the audio-thread calls do not allocate for blocks up to the length it is given, so I pass `block` rather than the largest entry of the list. Each row then sets up its channel for the buffer size it measures, and the 2048-frame row does not grow anything inside the timed loop.

The direct convolution needs a closer look for short blocks, because its history can now be much longer than the new data. With a 513-tap kernel and a 64-frame block at factor 2, `m` is 128 and the history holds 640 samples. The carried part moves from indices 128..639 to 0..511, so source and destination overlap. `std::copy` permits this because the destination starts before the source range, and it would only be wrong the other way round. The code is already correct here, but the reason deserves a comment now that such blocks are an intended case. The worked example beside it also has to name the 512-frame block, since factor 2 alone no longer implies `m` = 1024.

For the registrations I use `ArgsProduct` with a shared `kBlockSizes` vector instead of writing out every tuple. The oversampler grows from 5 cases to 15 and the direct convolution from 3 to 9, and hand-written lists of that length easily drift apart. IIR stays at factors 2 and 4, so the oversampler needs two products, one per filter kind. Both benchmarks draw on the same vector, which gives each FIR row a direct row with the same factor and block. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

Three bare numbers in a row name are hard to read, particularly when one of them is a 0 or 1 flag, so I add `ArgNames`. This has a visible consequence: a row that is now `BM_OversamplerBlock/2/1` becomes `BM_OversamplerBlock/factor:2/fir:1/block:512`. Any saved filter or comparison that uses the old names has to be adapted. Appending a third argument changes the names in any case, so it is better to make them readable at the same time.

One limit is worth remembering when reading the small-block rows. The reported time is an average over many iterations, so a call that runs a transform and a call that only queues samples are blended together. That is the right figure for throughput, but it is not the worst case for a single audio callback.

There is no assertion to add in a benchmark, so the check is the report itself. It should list 15 oversampler rows and 9 direct rows, each labelled with its factor and block size. The block 512 rows should do the same work per iteration as the rows that exist today. Running the 64-frame rows under an address sanitizer is also sensible, because they are where the history is long compared with the new samples.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Frames per host block; the raised buffers in both benchmarks hold factor times this many
-// samples.
-constexpr int kBlock = 512;
+// Frames per host block, one run of every benchmark case for each entry; the raised buffers in
+// both benchmarks hold factor times this many samples. The FFT convolution works in steps of
+// MFIRKernel::GetBlockLength() raised samples, 512 or 2048 for the oversampler's two kernels: at
+// factor 2 a 64-frame block fills a step only every 4th or 16th call, a 2048-frame block fills at
+// least two in every call.
+const std::vector<int64_t> kBlockSizes{64, 512, 2048};
 
 // A sine stepping 0.05 radians per sample, about 126 samples per period, as the test input.
 std::vector<float> Sine(int n)
@@ -23,46 +26,51 @@
     return x;
 }
 
-// range(0): factor, range(1): 1 for FIR, 0 for IIR.
+// range(0): factor, range(1): 1 for FIR, 0 for IIR, range(2): frames per host block.
 void BM_OversamplerBlock(benchmark::State& state)
 {
+    const int block = static_cast<int>(state.range(2));
     MOversampler oversampler;
     oversampler.Set(static_cast<int32_t>(state.range(0)), state.range(1) != 0, 48000);
     MOversamplerChannel channel;
     oversampler.ResetChannel(channel);
     // Reset and reservation run before the timed loop, so their cost is not counted.
-    oversampler.ReserveChannel(channel, kBlock);
-    const std::vector<float> x = Sine(kBlock);
-    std::vector<float> y(kBlock);
+    oversampler.ReserveChannel(channel, block);
+    const std::vector<float> x = Sine(block);
+    std::vector<float> y(block);
     for (auto _ : state) {
-        oversampler.Upsample(channel, x.data(), kBlock);
+        oversampler.Upsample(channel, x.data(), block);
         // Fills the output buffer with the raised samples as if an effect had passed them through
-        // unchanged, before they are lowered back to kBlock frames.
+        // unchanged, before they are lowered back to block frames.
         std::copy(channel.up.begin(), channel.up.end(), channel.out.begin());
-        oversampler.Downsample(channel, y.data(), kBlock, false);
+        oversampler.Downsample(channel, y.data(), block, false);
         benchmark::DoNotOptimize(y.data());
     }
-    // Items are counted in host frames, not raised samples.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // Items are counted in host frames, not raised samples, so rows of different block sizes
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 // Both directions of the same raised block by direct convolution.
+// range(0): factor, range(1): frames per host block.
 void BM_DirectConvolutionBlock(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
     MOversampler oversampler;
     oversampler.Set(factor, true, 48000);
     // Picks the kernel the oversampler uses, so both benchmarks convolve with the same taps.
     const MFIRKernel& kernel = oversampler.longFIRInUse ? oversampler.longKernel : oversampler.shortKernel;
     const int taps = kernel.maximumTaps;
-    const int m = factor * kBlock;
+    const int m = factor * block;
     // Each history holds taps - 1 samples carried over from the previous call, followed by the m
     // new ones.
-    std::vector<float> upHistory(taps - 1 + m, 0.0f), downHistory(taps - 1 + m, 0.0f), raised(m), y(kBlock);
-    const std::vector<float> x = Sine(kBlock);
+    std::vector<float> upHistory(taps - 1 + m, 0.0f), downHistory(taps - 1 + m, 0.0f), raised(m), y(block);
+    const std::vector<float> x = Sine(block);
     auto convolve = [&](std::vector<float>& history, float* buffer) {
-        // For taps = 64 and m = 1024 (factor 2), the history has 1087 samples: the last 63 move to
-        // 0..62 and the new block fills 63..1086.
+        // For taps = 64 and m = 1024 (factor 2, block 512), the history has 1087 samples: the last
+        // 63 move to 0..62 and the new block fills 63..1086. With m below taps - 1 the two ranges
+        // of the first copy overlap, which std::copy allows because the destination starts first.
         std::copy(history.end() - (taps - 1), history.end(), history.begin());
         std::copy(buffer, buffer + m, history.begin() + (taps - 1));
         for (int i = 0; i < m; ++i) {
@@ -81,21 +89,28 @@
         std::fill(raised.begin(), raised.end(), 0.0f);
         // Zero-stuffing: for factor 4, x[1] lands at raised[4] times 4, which makes up for the
         // three zeros between samples.
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             raised[i * factor] = x[i] * factor;
         convolve(upHistory, raised.data());
         // The second pass, with its own history, is the lowering filter.
         convolve(downHistory, raised.data());
         // Decimation keeps every factor-th filtered sample.
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             y[i] = raised[i * factor];
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 } // namespace
 
-// Each pair is (factor, FIR flag): IIR at factors 2 and 4, FIR at 2, 4 and 8.
-BENCHMARK(BM_OversamplerBlock)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Args({8, 1});
-BENCHMARK(BM_DirectConvolutionBlock)->Arg(2)->Arg(4)->Arg(8);
+// Each product is (factors, FIR flag, block sizes): IIR at factors 2 and 4, FIR at 2, 4 and 8,
+// each at every block size. The names label the values in the report.
+BENCHMARK(BM_OversamplerBlock)
+    ->ArgNames({"factor", "fir", "block"})
+    ->ArgsProduct({{2, 4}, {0}, kBlockSizes})
+    ->ArgsProduct({{2, 4, 8}, {1}, kBlockSizes});
+// The FIR factors and block sizes again, so each FIR row above has its direct counterpart.
+BENCHMARK(BM_DirectConvolutionBlock)
+    ->ArgNames({"factor", "block"})
+    ->ArgsProduct({{2, 4, 8}, kBlockSizes});
